The fake key in the directory tests greets every connection it accepts with 01, so the tests can only exercise keys that answer properly. `KeyDirectory::Connect` also promises -1 for a key that does not greet within its bound, and no test can reach that case.

Let a test run a fake key that stays silent on an open connection, or one that closes the connection without greeting. Check that such a key still counts as running but cannot be connected to or opened, and that a healthy key beside a silent one still opens. Existing tests must keep their present behaviour.

The fake key's accept loop has a single behaviour. Once `accept` returns a valid descriptor, it writes the byte 0x01 and keeps the descriptor in `clients`. The constructor lets a test choose the directory, the name and, through `as_uid`, the effective user, but it offers no say in what a connection receives. Every fake that gets as far as listening is therefore a key that greets at once.

That leaves part of the contract of `Connect` out of reach. Its declaration says it takes the key's greeting and returns -1 when the key is not there, is busy, does not greet within the bound, or is another user's. The missing greeting matters in practice, because a key process can be stopped or wedged while it still holds its lock and its listening socket. The listing should then still show the key, while opening it must fail instead of blocking the caller for ever.

A key can fail to greet in two ways that look different from the client's side. If the key accepts and says nothing, the client's read has no data and no end of file, so only the time bound can end the wait. If the key accepts and closes, the client reaches end of file with zero bytes, and no waiting is needed. An implementation could handle one and get the other wrong, for example by treating a read of zero bytes as success, so I want a test for each.

I add a nested `Greeting` enum to `FakeKey` with three values, and a last constructor parameter that defaults to `kAccepted`. A boolean would cover only one of the two failures, and a separate fake class would repeat the lock, bind and listen code for the sake of a few lines in the loop. Because the parameter comes after `as_uid`, a call such as `FakeKey stranger(keys_, "theirs", kOtherUid)` compiles as before and gets the same greeting. The price is that the new tests must pass `std::nullopt` explicitly for the user, which I find acceptable for two calls. The class comment has to say that 01 is now the default and not the only behaviour.

In the loop, the order of the branches matters. `kHangUp` closes the descriptor and continues, so the closed number never enters `clients`. `kNone` skips only the write and still reaches `push_back`, so the connection stays open and the client really waits on silence. Take a connection to `silent.sock`: with the present loop the client receives 0x01, and `Connect` would return a usable descriptor. With `Greeting::kNone` no byte ever arrives, and `Connect` should return -1 once its bound expires. With `Greeting::kHangUp` the client sees end of file, and the result should again be -1.

The silent test runs a normal key, `mine`, beside the silent one. It first expects `RunningKeys` to return `mine.sock` and `silent.sock`, in that order, since the list is documented as sorted and a running key is defined by its socket and its lock, not by its greeting. This also shows that the later failure comes from the greeting and not from a fake that never started. After the failed attempts it opens `mine` and compares the peer's process id with `control.pid()`, so a refused key is shown not to spoil its neighbour.

The hang-up test uses `IsRunningKey` for the same purpose and then expects both `Connect` and `OpenDevice` to fail. I check both functions in each test because `OpenDevice` is what the core calls, while `Connect` is where the greeting is documented. `OpenDevice` probably goes through `Connect`, but the tests do not depend on that.

The silent test probably waits out the bound twice, once per attempt. I do not assert a duration, because the header gives no figure and a timing check would be fragile on a loaded machine. I also leave out greetings with some other byte value: the header says a busy key is refused, but not which byte signals it, and a guessed value would test my assumption instead of the documented behaviour.

@@ -30,18 +30,22 @@
 
 constexpr uid_t kOtherUid = 65534;
 
-// A fake key: a child process that holds NAME.lock, listens on NAME.sock and greets every
-// connection with 01. With `as_uid` it listens with that effective user (its files are still
-// created as the caller, so only the peer credentials differ).
+// A fake key: a child process that holds NAME.lock, listens on NAME.sock and, unless `greeting`
+// says otherwise, greets every connection with 01. With `as_uid` it listens with that effective
+// user (its files are still created as the caller, so only the peer credentials differ).
 class FakeKey {
  public:
-  FakeKey(const std::string& dir, const std::string& name, std::optional<uid_t> as_uid = std::nullopt) {
+  // What a connection gets: the 01, silence on an open connection, or a close without a greeting.
+  enum class Greeting { kAccepted, kNone, kHangUp };
+
+  FakeKey(const std::string& dir, const std::string& name, std::optional<uid_t> as_uid = std::nullopt,
+          Greeting greeting = Greeting::kAccepted) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
-      Serve(dir, name, as_uid, ready[1]);
+      Serve(dir, name, as_uid, greeting, ready[1]);
       _exit(0);
     }
     close(ready[1]);
@@ -63,7 +67,7 @@
 
  private:
   [[noreturn]] static void Serve(const std::string& dir, const std::string& name, std::optional<uid_t> as_uid,
-                                 int ready) {
+                                 Greeting greeting, int ready) {
     const int lock_fd = open((dir + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -89,8 +93,14 @@
     for (;;) {
       const int client = accept(fd, nullptr, nullptr);
       if (client < 0) continue;
-      const std::uint8_t accepted = 0x01;
-      (void)!write(client, &accepted, 1);
+      if (greeting == Greeting::kHangUp) {
+        close(client);
+        continue;
+      }
+      if (greeting == Greeting::kAccepted) {
+        const std::uint8_t accepted = 0x01;
+        (void)!write(client, &accepted, 1);
+      }
       clients.push_back(client);
     }
   }
@@ -198,6 +208,34 @@
   EXPECT_EQ(OpenDevice((keys_ + "/k.sock").c_str()), kNoDevice);
 }
 
+TEST_F(VkeyDirectoryTest, ASilentKeyIsListedButNotOpened) {
+  FakeKey control(keys_, "mine");
+  FakeKey silent(keys_, "silent", std::nullopt, FakeKey::Greeting::kNone);
+  ASSERT_TRUE(control.ok());
+  ASSERT_TRUE(silent.ok());
+  const std::optional<KeyDirectory> dir = KeyDirectory::OpenPath(keys_);
+  ASSERT_TRUE(dir.has_value());
+  // Its socket and lock make it a running key; only the greeting is missing.
+  EXPECT_EQ(dir->RunningKeys(), (std::vector<std::string>{"mine.sock", "silent.sock"}));
+  EXPECT_EQ(dir->Connect("silent.sock"), -1);
+  EXPECT_EQ(OpenDevice((keys_ + "/silent.sock").c_str()), kNoDevice);
+  // The key beside it is still usable.
+  const DeviceHandle mine = OpenDevice((keys_ + "/mine.sock").c_str());
+  ASSERT_NE(mine, kNoDevice);
+  EXPECT_EQ(PeerPid(mine), control.pid());
+  CloseDevice(mine);
+}
+
+TEST_F(VkeyDirectoryTest, AKeyThatHangsUpWithoutGreetingIsNotOpened) {
+  FakeKey key(keys_, "k", std::nullopt, FakeKey::Greeting::kHangUp);
+  ASSERT_TRUE(key.ok());
+  const std::optional<KeyDirectory> dir = KeyDirectory::OpenPath(keys_);
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_TRUE(dir->IsRunningKey("k.sock"));
+  EXPECT_EQ(dir->Connect("k.sock"), -1);
+  EXPECT_EQ(OpenDevice((keys_ + "/k.sock").c_str()), kNoDevice);
+}
+
 TEST_F(VkeyDirectoryTest, AKeyRunningAsAnotherUserIsNotUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "a process of another user can only be made by root";
   FakeKey control(keys_, "mine");
